Two depreciation tests cover an asset life that is refused and asked for again, but they barely check what follows. The 7200-month test claims year 1 completes without looking at the result, and it reads the first message even if none was shown. The 6-month test would miss a wrong year. Both should confirm the result for the accepted life, so regressions fail readably.

The 7200-month case scripts a refused life, then 120 months, then year 1. Its comment says that `ExpectAllAnswersUsed` confirms that year 1 completes, but an empty answer queue only proves that the questions were asked. If `FindDepreciation` took the "1" and then showed a cancellation, or figures worked out from 7200 months, the present checks would still pass, because the only message they compare is the first one. That comparison calls `front()` directly on the list returned by `messages()`, which is undefined behaviour if the calculation shows no message at all.

The 6-month case is better guarded, because it asserts three messages before indexing them. Its only check on the result is the straight-line figure, though. That figure is the same for every year of the asset's life, so the scripted year 3 has no effect on anything the test compares. A calculation that read the year correctly but reported year 1 would go unnoticed, as would a year prompt offering the wrong range.

I keep both scripts as they are and check the outcome in each test. For 7200 months I assert exactly two messages before indexing, so a missing result stops the test with a size mismatch. I then look for the accepted life and the three depreciation figures in the second message. I prefer `find` on whole sentences to comparing the complete text, because the 6-month test already checks its result that way and the exact layout is not what these tests are about. Switching to `LastMessage` alone would be safe on an empty list, but it would not fix the number of messages.

The expected figures follow from a cost of 10000 and a salvage value of 1000. Over ten years, year 1 gives 10000 × 2/10 = 2,000.00 by double declining balance, 9000 / 10 = 900.00 by straight line and 9000 × 10/55 = 1,636.36 by sum of years. If the calculation wrongly kept 7200 months, which is 600 years, the straight-line figure would be 15.00. The present lines accept that result, while the new ones reject it. For 30 months, counted as three years, the sum-of-years figure for year 3 is 9000 × 1/6 = 1,500.00, whereas year 1 would give 4,500.00. Both years share the straight-line figure of 3,000.00, which is why the present check cannot tell them apart.

In the 6-month case I also pin the six prompts and the text of the last one, which must offer 1 to 3 years. I leave out the double declining figure for year 3, because it depends on how the calculation treats the salvage floor in the last year, and that still has to be checked before a test fixes it. The refusal messages remain compared in full, and the comment about `ExpectAllAnswersUsed` has to change because it claims more than that helper proves.

@@ -404,8 +404,17 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Asset life must be a year or more.");
     EXPECT_EQ(messages[1], "Asset life must be a year or more.");
-    // 30 months are three years.
+    // Cost, salvage, three lives and the year make six prompts. 30 months are three years, so the
+    // year prompt states 1 to 3.
+    const auto prompts = Prompts(dialogs);
+    ASSERT_EQ(prompts.size(), 6u);
+    EXPECT_EQ(prompts[5],
+              "Enter year for depreciation calculation.\n\n"
+              "You must enter at least 1 but not more than 3 years.");
+    // SLN 9000 / 3 = 3000 is the same in every year. SYD 9000 × 1/6 = 1500 belongs to year 3 only.
+    EXPECT_NE(messages[2].find("Useful life (months): 30 \n"), std::string::npos);
     EXPECT_NE(messages[2].find("Straight line depreciation is $3,000.00 per year."), std::string::npos);
+    EXPECT_NE(messages[2].find("Sum-of-years depreciation for year 3 is $1,500.00."), std::string::npos);
 }
 
 TEST(DepreciationTest, YearsOutsideTheLifeAreAskedAgain) {
@@ -454,11 +463,19 @@
               std::vector<std::string>{"Negative numbers cannot be used in this calculation."});
 
     // 7200 months is over the limit, so the life is asked again and 120 months (10 years) is
-    // accepted. Year 1 then completes, which ExpectAllAnswersUsed confirms.
+    // accepted. The refusal and the result for year 1 are the only messages.
     auto tooLong = Answering({"10000", "1000", "7200", "120", "1"}, {});
     FindDepreciation(tooLong);
     ExpectAllAnswersUsed(tooLong);
-    EXPECT_EQ(tooLong.messages().front(), "Asset life cannot be more than 1,200 months (100 years).");
+    const auto messages = tooLong.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Asset life cannot be more than 1,200 months (100 years).");
+    // Year 1 of ten: DDB 10000 × 2/10 = 2000, SLN 9000 / 10 = 900, SYD 9000 × 10/55 = 1636.36.
+    EXPECT_NE(messages[1].find("Useful life (months): 120 \n"), std::string::npos);
+    EXPECT_NE(messages[1].find("Double declining balance method for year 1 is  $2,000.00."),
+              std::string::npos);
+    EXPECT_NE(messages[1].find("Straight line depreciation is $900.00 per year."), std::string::npos);
+    EXPECT_NE(messages[1].find("Sum-of-years depreciation for year 1 is $1,636.36."), std::string::npos);
 }
 
 }  // namespace
